When a menu and its questionnaire are written, the questionnaire is renamed into place first. If the rename of the menu is then refused, the run ends with an error, but the new questionnaire stays beside the former menu, and the two need not agree on their keys. After such a failure, the questionnaire that stood there before should be back, or none if there was none. If that cannot be done, for instance because the former one was unreadable, a further output line should say that the two files do not match. Exit codes and the existing error line stay.

`WritePair` writes and flushes both temporary files before it renames either, so a full disk or a write error normally shows while the former pair is still untouched. The renames are the weak point, because there are two of them and nothing makes them one step. `PutInPlace(pair.questionnaire)` runs first and `PutInPlace(pair.menu)` runs second. If the second one returns an error, the function reports it, calls `DropPair` and returns the code.

`DropPair` cannot repair that state. By then `PutInPlace` has cleared the questionnaire's `temporaryPath`, because that rename succeeded, so `DropOutput` has nothing left to delete for it. Only the menu's temporary file goes away. What remains is the former menu next to the new questionnaire, which is the combination that the comment above `DropPair` calls of no use to the BBS.

The file already knows about this hazard. `CreateOutput` refuses a target name that is a directory, and its comment gives the reason: the rename would be turned down at the end, when the other file may be in its place already. That check covers one cause. `Replace` can return other errors too, for example when access to the existing menu is denied, and those are met only at the second rename.

Take a directory with a former `statz.mnu` and a former `statz.q-a` of 600 bytes, a new questionnaire of 700 bytes, and a `Replace` that returns 5 for the menu. Today the run reports "Schreibfehler 5 bei " followed by the menu's name and returns 5. Afterwards `statz.q-a` holds the 700 new bytes while `statz.mnu` is the old one. With the new code the report and the 5 are the same, but `statz.q-a` holds its 600 former bytes again.

Swapping the order of the two renames does not help, since it only changes which file is left over. Renaming the former questionnaire aside first would open a moment with no questionnaire at all, and a caller on another line could meet it. `Replace` promises that a reader opens either the old file or the new one, and I want to keep that promise for the way back as well.

So I keep the former content and put it back with the same steps that write a new file. There are two places to keep it: a second temporary file or memory. A file would make the way back a single rename, but it would cost an extra write and flush in every successful run and leave one more temporary file to clean up. A questionnaire is a short text, so I read it into a `std::string` and write it out only when it is needed.

`ReadFormer` runs just before the first rename, after both new files are safely on disk. It opens the name read-only with deny-none sharing and reads blocks of `kReadBlock`, 4096 bytes, until a read delivers nothing. The interface says that a short read is not an error, so I stop on zero bytes rather than on a block that is not full. A file of 5000 bytes arrives as 4096, then 904, then 0 if the reads are filled as far as possible.

Three outcomes have to stay apart, and `FormerState` names them. `kKept` means that the bytes are complete. `kAbsent` means that the open returned `kFileNotFound`, as on a first run. `kUnknown` covers every other open error and any read error. If I treated an unreadable file as absent, the way back would delete a questionnaire that did exist, and treating it as empty would put an empty file in its place.

An unreadable former questionnaire does not stop the run. Today it can be replaced without ever being opened, and a sysop whose run succeeds that way should not lose it because of a precaution. The price is that this case has no way back if the menu's rename then fails. It is therefore reported instead of being passed over in silence.

`PutBack` deals with the three states. For `kUnknown` it returns false at once. For `kAbsent` it deletes the new questionnaire, so a failed first run leaves neither file. For `kKept` it goes through `CreateOutput`, `WriteAndFlush` and `PutInPlace`, and on any error it drops its own temporary file. `Replace` gives the incoming file the permissions of the one it replaces, so the restored questionnaire should end up with the permissions it had before.

After a successful way back I call `SyncDirectoryOf` but do not let its result decide anything. The right file is under the right name at that point, and the run is going to return an error anyway. The failure of `SyncDirectoryOf` in `WritePair` itself is a different matter and needs no way back: both renames have succeeded by then, so the two files belong together. That case keeps its `kWriteError` as it is.

The return code remains that of the menu's rename, even if putting the questionnaire back fails with a different one. The first error is the cause and the one a sysop has to deal with. If `PutBack` returns false, a second line follows the "Schreibfehler" line. It names both files, says that the questionnaire is already new and the menu is not, and advises starting the program again. The program passes an empty directory, so there the line shows just the two file names.

The successful path gains one open of the questionnaire, its reads and a close, and it writes nothing more than before. If the first rename fails, nothing has been replaced, so `PutBack` is not called and `matching` stays true. The signature of `RunStatMenu` does not change, and neither do the codes that its callers get.

A test should let `Replace` fail for the menu only and check four things: the exit code, the single report line, the former questionnaire byte for byte, and no temporary file left over. The same failure without a former questionnaire should leave no questionnaire. A third case should refuse the open of the former questionnaire, or the second attempt to put it in place, and expect the additional line. A former file longer than 4096 bytes is worth including, because it exercises the read loop.

@@ -25,6 +25,7 @@
 constexpr size_t kLastCallersNameLength = 7;
 constexpr int kFirstGraphItem = 5;
 constexpr int kFirstFileItem = 11;  // hot key A
+constexpr size_t kReadBlock = 4096;  // bytes read at a time from a former questionnaire
 
 struct LayoutSource {
   int handle = 0;
@@ -38,6 +39,18 @@
   int handle = 0;
 };
 
+// What stood under a name before a new file took its place.
+enum class FormerState {
+  kUnknown,  // it could not be read
+  kAbsent,   // there was no such file
+  kKept,     // its content is at hand
+};
+
+struct FormerFile {
+  FormerState state = FormerState::kUnknown;
+  std::string bytes;  // whole only when kept
+};
+
 struct OutputPair {
   OutputFile menu, questionnaire;
 };
@@ -95,7 +108,8 @@
   os::Os& sys = os::Current();
   file.name = std::move(name);
   // A directory of that name would only turn the rename down at the end,
-  // when the other file of the pair may be in its place already.
+  // when the other file of the pair may be in its place already and would
+  // have to be taken back.
   os::DirEntry entry;
   if (sys.Find(file.name, &entry) && entry.isDirectory) return os::kAccessDenied;
   return sys.CreateTemporary(file.name, &file.handle, &file.temporaryPath);
@@ -105,6 +119,26 @@
   std::string base = directory + std::string(name);
   if (int code = CreateOutput(pair.menu, base + ".mnu")) return code;
   return CreateOutput(pair.questionnaire, base + ".q-a");
+}
+
+// Reads what stands under `name`. A failure is no reason to stop: the file
+// can still be replaced, only not put back.
+FormerFile ReadFormer(const std::string& name) {
+  os::Os& sys = os::Current();
+  FormerFile former;
+  int handle = 0;
+  int code = sys.Open(name, os::kModeReadOnlyDenyNone, false, &handle);
+  if (code == os::kFileNotFound) former.state = FormerState::kAbsent;
+  if (code != 0) return former;
+  char block[kReadBlock];
+  size_t got = 0;
+  do {
+    code = sys.Read(handle, block, sizeof block, &got);
+    if (code == 0) former.bytes.append(block, got);
+  } while (code == 0 && got != 0);
+  sys.Close(handle);
+  if (code == 0) former.state = FormerState::kKept;
+  return former;
 }
 
 int WriteAndFlush(OutputFile& file, const std::string& bytes) {
@@ -123,6 +157,28 @@
   return code;
 }
 
+// Undoes a replacement of `name`: the former content again, or no file when
+// there was none. False when the new file had to stay.
+bool PutBack(const std::string& name, const FormerFile& former) {
+  os::Os& sys = os::Current();
+  if (former.state == FormerState::kUnknown) return false;
+  if (former.state == FormerState::kAbsent) {
+    if (sys.Delete(name) != os::kOk) return false;
+  } else {
+    OutputFile file;
+    int code = CreateOutput(file, name);
+    if (code == 0) code = WriteAndFlush(file, former.bytes);
+    if (code == 0) code = PutInPlace(file);
+    if (code != 0) {
+      DropOutput(file);
+      return false;
+    }
+  }
+  // The name is right already, and the run ends with an error in any case.
+  sys.SyncDirectoryOf(name);
+  return true;
+}
+
 int WritePair(OutputPair& pair, const MenuPair& menu) {
   const std::string* failed = &pair.menu.name;
   int code = WriteAndFlush(pair.menu, menu.menu);
@@ -130,14 +186,24 @@
     failed = &pair.questionnaire.name;
     code = WriteAndFlush(pair.questionnaire, menu.questionnaire);
   }
-  if (code == 0) code = PutInPlace(pair.questionnaire);
+  FormerFile former;
+  bool matching = true;
+  if (code == 0) {
+    former = ReadFormer(pair.questionnaire.name);
+    code = PutInPlace(pair.questionnaire);
+  }
   if (code == 0) {
     failed = &pair.menu.name;
     code = PutInPlace(pair.menu);
+    // The menu still in place needs the questionnaire written with it.
+    if (code != 0) matching = PutBack(pair.questionnaire.name, former);
   }
   if (code == 0 && os::Current().SyncDirectoryOf(pair.menu.name) != os::kOk) code = os::kWriteError;
   if (code != 0) {
     ReportLine("Schreibfehler " + std::to_string(code) + " bei " + *failed);
+    if (!matching)
+      ReportLine(pair.questionnaire.name + " ist schon neu, " + pair.menu.name +
+                 " nicht: statmenu erneut starten");
     DropPair(pair);
     return code;
   }
